The waiting tests leave gaps. The busy indicator is meant to be seen before the waiting window appears, yet the check also passes when both appear together. Nothing notices a waiting window that opens far too early. Of the cancelled changes, just the new folder is covered, although cancelling a delete or a rename leaves the same doubt about what the server did. It is also unchecked that a listing requested after a cancelled one is shown normally. Please cover these cases and keep every existing check, so that a regression in how the program waits is caught.

The weak spot I start from is `busyShown`. Its comment in `WaitSeen` says it records the status row's indicator before the window came, but the timer handler sets it as the first thing in every tick, whatever windows are on screen. The tick that discovers the first waiting window therefore sets it too, as long as the indicator is visible at that moment. The flag really means that the indicator was visible at some tick up to the cancel or after it.

Suppose the program regresses so that the indicator and the window appear at the same instant. Under the present lines the first tick that finds the window sees the indicator first, sets `busyShown` to true, and then counts the window and clicks Cancel. `EXPECT_TRUE(seen.busyShown)` passes, although the user never had the early, quiet sign. The test would miss the exact behaviour that the comment promises.

I fix this by moving the indicator check behind the loop over the top-level widgets and making it depend on `seen.windows == 0`. In the same example the tick now raises `windows` to 1 inside the loop, so the check behind it is skipped and `busyShown` stays false, which makes the expectation fail as it should. In the healthy case, ticks come every 20 ms while the indicator is up and no window exists yet, and any one of them sets the flag. Keeping the check at the top and testing `windows == 0` there would not be enough, because the count is still 0 when the tick that finds the first window begins.

The second gap is time. The tests count the waiting windows and read their text, but they do not record when the first one came. A window that opened at once would still give `windows` equal to 1 and the right text. I record the milliseconds from just before `run()` to the first window in `firstWindow`, with -1 standing for no window at all.

The listing test then expects `firstWindow` to be at least 350. The fixture's `windowAfter` is 400 ms, and a coarse Qt timer may fire about five percent early, so an exact bound of 400 could fail for no good reason. The clock starts before the request does, so any delay in sending only makes the measured value larger. A window that wrongly appears at once would be found at a tick around 20 ms and fail the check, and so would a test in which no window came, because -1 is below the bound. I set no upper bound, since a loaded machine may be slow without anything being wrong.

The third gap is which changes are covered. The present test cancels `NewFolder()` and checks the message, the following listing, the emptied list and the "0 items" text. `CRemoteListCtrl` also has `DeleteSelection()` and `RenameNamed()`, and its private `AcceptedOrShown` is described as the common shape of the tree operations. Both changes therefore probably end in the same message and the same new listing, but no test here holds them to it. They also matter more to a user than a new folder does, because an uncertain delete or rename concerns a note that already exists.

Copying the body of the new folder test twice would repeat the long message three times, so I put the shared sequence into a fixture method, `CancelChange`. It scripts the empty listing, lifts the silence when the window appears, and makes all the checks that the new folder test makes today except the one on the script name. It returns the request line of the change, so each test can judge that for itself. The new folder test keeps its check for `qbnewdir.pl`, and nothing it verifies now is lost.

For the delete I select "kept.rtf" and script one yes, because `ScriptedPrompts` answers false when it has no answers left and the delete would then never be sent. `DeleteSelection()` is documented to return -1 when the request failed, and a cancelled request is such a failure, so the test expects -1 and not 1. It also expects that exactly one question was asked. The rename calls `RenameNamed` directly, which needs no editor to be open in the list.

I do not name the scripts that the delete and the rename use, since I would only be guessing. Instead, both tests check that the first recorded request is not a `qbdir.pl` listing, while `CancelChange` checks that the second one is. Together these two checks pin the order: first the change goes out, then the listing. The exact names are a matter for tests of the list itself.

The last gap is what a cancel leaves behind. `IRequestWaiter::Wait` stops a transfer by setting an atomic flag, and a flag that stayed set would end the next request as well. The new test cancels one refresh, sees "kept.rtf" still listed, lets the server answer again and refreshes once more. It expects no second window, an empty list and a hidden indicator. If the cancel carried over, the second listing would leave everything as it was, and "kept.rtf" would still be shown instead of the empty folder.

In that test I lift the silence only after the first refresh has returned, so the stalled request cannot be answered in the short time before its cancel takes effect. The second refresh has to be answered before the waiting window is due. That is the same demand that the existing new folder test already makes on its follow-up listing, because it expects exactly one window over both requests, so I do not make the suite more sensitive to timing than it is.

I leave pasting out. `PasteClipboard()` has rules of its own about source and target folders, and whether a paste into the same folder sends a request still has to be checked before a test can rest on it. The production code needs no change for any of this, because every new expectation follows from what the headers promise or from what the new folder test already establishes.

@@ -27,6 +27,7 @@
     int windows = 0;
     Strings texts;      // of each waiting window, as first shown
     bool busyShown = false; // the status row's indicator, before the window came
+    qint64 firstWindow = -1; // milliseconds from the start to the first window; -1: none came
     QElapsedTimer sinceCancel;
 };
 
@@ -36,14 +37,15 @@
                         const std::function<void()>& onWindow = {})
 {
     WaitSeen seen;
+    QElapsedTimer sinceStart;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (explorer.BusyIndicator().isVisible())
-            seen.busyShown = true;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<CWaitingWindow*>(top);
             if (!window || !window->isVisible() || !window->CancelButton().isEnabled())
                 continue;
+            if (seen.windows == 0)
+                seen.firstWindow = sinceStart.elapsed();
             ++seen.windows;
             seen.texts.push_back(window->findChild<QLabel*>(QStringLiteral("waitingText"))->text().toStdString());
             if (onWindow)
@@ -51,7 +53,11 @@
             seen.sinceCancel.start();
             window->CancelButton().click();
         }
+        // Behind the loop: the tick that finds the first window is too late to count.
+        if (seen.windows == 0 && explorer.BusyIndicator().isVisible())
+            seen.busyShown = true;
     });
+    sinceStart.start();
     poll.start(20);
     run();
     return seen;
@@ -70,6 +76,23 @@
         ASSERT_TRUE(m_app->CreateSession(ServerAddress{"127.0.0.1", m_capture.Port()}));
     }
 
+    // Cancels the wait for `change`: the user is told once, and the folder is listed again.
+    // Returns the request line of the change.
+    std::string CancelChange(const std::function<void()>& change)
+    {
+        m_capture.Reply(200, "OK\n"); // the listing after the cancel: an empty folder
+        const WaitSeen seen = CancelEachWait(*m_explorer, change, [&] { m_capture.StaySilent(false); });
+        EXPECT_EQ(seen.windows, 1);
+        EXPECT_EQ(m_prompts.shown,
+                  Strings{"You stopped waiting for the server, but it may still have made the change. "
+                          "The folder is listed again to show what it holds now."});
+        const std::string changeLine = m_capture.Next().requestLine;
+        EXPECT_NE(m_capture.Next().requestLine.find("qbdir.pl"), std::string::npos);
+        EXPECT_EQ(ShownNames(), Strings{});
+        EXPECT_EQ(m_explorer->CountText().text(), QStringLiteral("0 items"));
+        return changeLine;
+    }
+
     CaptureServer m_capture;
 };
 
@@ -82,6 +105,7 @@
     EXPECT_EQ(seen.windows, 1);
     EXPECT_EQ(seen.texts, Strings{"Waiting for the server..."});
     EXPECT_TRUE(seen.busyShown);
+    EXPECT_GE(seen.firstWindow, 350); // windowAfter is 400; a coarse timer may fire a little early
     EXPECT_LT(afterCancel, 5000); // the stall time is 60 seconds
     EXPECT_FALSE(m_explorer->BusyIndicator().isVisible());
     EXPECT_EQ(ShownNames(), Strings{"kept.rtf"});
@@ -92,14 +116,36 @@
 
 TEST_F(WaitingTest, ACancelledChangeSaysTheServerMayHaveMadeItAndListsAgain)
 {
-    m_capture.Reply(200, "OK\n"); // the listing after the cancel: an empty folder
-    const WaitSeen seen = CancelEachWait(*m_explorer, [&] { m_list->NewFolder(); },
-                                         [&] { m_capture.StaySilent(false); });
-    EXPECT_EQ(seen.windows, 1);
-    EXPECT_EQ(m_prompts.shown, Strings{"You stopped waiting for the server, but it may still have made the change. "
-                                       "The folder is listed again to show what it holds now."});
-    EXPECT_NE(m_capture.Next().requestLine.find("qbnewdir.pl"), std::string::npos);
-    EXPECT_NE(m_capture.Next().requestLine.find("qbdir.pl"), std::string::npos);
+    const std::string changeLine = CancelChange([&] { m_list->NewFolder(); });
+    EXPECT_NE(changeLine.find("qbnewdir.pl"), std::string::npos);
+}
+
+TEST_F(WaitingTest, ACancelledDeleteFailsAndListsAgain)
+{
+    Select({"kept.rtf"});
+    m_prompts.answers.push_back(true);
+    int deleted = 1;
+    const std::string changeLine = CancelChange([&] { deleted = m_list->DeleteSelection(); });
+    EXPECT_EQ(deleted, -1);
+    EXPECT_EQ(m_prompts.asked.size(), 1u);
+    EXPECT_EQ(changeLine.find("qbdir.pl"), std::string::npos); // the delete went out first
+}
+
+TEST_F(WaitingTest, ACancelledRenameListsAgain)
+{
+    const std::string changeLine = CancelChange(
+        [&] { m_list->RenameNamed(QStringLiteral("kept.rtf"), QStringLiteral("renamed.rtf")); });
+    EXPECT_EQ(changeLine.find("qbdir.pl"), std::string::npos); // the rename went out first
+}
+
+TEST_F(WaitingTest, AListingAfterACancelledOneIsShown)
+{
+    m_capture.Reply(200, "OK\n"); // an empty folder, once the server answers again
+    const auto refresh = [&] { m_explorer->RunCommand(cmd::kRefresh); };
+    EXPECT_EQ(CancelEachWait(*m_explorer, refresh).windows, 1);
+    EXPECT_EQ(ShownNames(), Strings{"kept.rtf"});
+    m_capture.StaySilent(false);
+    EXPECT_EQ(CancelEachWait(*m_explorer, refresh).windows, 0);
     EXPECT_EQ(ShownNames(), Strings{});
-    EXPECT_EQ(m_explorer->CountText().text(), QStringLiteral("0 items"));
+    EXPECT_FALSE(m_explorer->BusyIndicator().isVisible());
 }
